The hand-made reports check the summary's fault count on one PXU at a time, for earth faults, amplifier faults and failed resets, but not for an open loop. They also never put healthy, faulty, silent and wrongly set PXUs into one report, so two swapped counts could go unnoticed there. Please cover an open loop, both in the quiescent state and while the PXU is in another state. Also cover a mixed bus whose summary counts all differ, including PXUs that were expected but not found. The summary is what a reader looks at first, so its numbers must be right.

The summary opens the report, and most readers will trust its counts without adding up the blocks below. faultCountFollowsTheStates is the test that pins the fault count against what a PXU reports. Its data table varies the reported state, the earth value and the amplifier value, and then states whether the PXU is in fault. There is no column for the loop, so every row keeps the loop that PxuSampleRows starts with, which is a healthy one.

That is a real gap, because SiteReportDocument::inFault is documented as covering a loop, earth or amplifier fault, or a failed reset. Three of those four reasons have rows in the table and the loop has none. If the loop condition dropped out of that rule, the table would still pass from top to bottom. Simulated buses with faults may catch part of this, but a failure there is slower to run and harder to trace to one condition.

The interesting loop case is not the quiescent one. The existing comment in the table says that the engine keeps the reported state when it is not Quiescent, while the condition still counts. A quiescent PXU with an open loop is shown as Fault, so a count that looked only at the state would still be right. A measuring PXU with an open loop keeps its state, so only the loop value itself can put it into the count. I therefore want both cases, and a service mode case as well.

The second weakness is the shape of the data. oneBlock builds a report of exactly one PXU, and the expected text in this test is "Settings not compliant 1 %1 0 0". With a single PXU each count is 0 or 1, and here the last two are always 0. Such a text cannot tell whether the counts add up over several PXUs, and it says little about whether two of them have changed places.

For the loop I add a boolean column, loopOpen, instead of an integer one like those for earth and amplifier. An integer column would need a healthy loop value in every row, and the sample already starts with one. With a boolean, the test body calls loop() only when the row asks for an open loop and leaves the sample's own value alone otherwise. The existing rows keep their state, earth, amplifier and expected result, and simply say false in the new column.

The open value itself comes from composeLoopState(1, 0, 0), which PxuDecoding.h declares. Its documented formula is (open & 3) + (short & 3) * 4 + (leakage & 7) * 16, so these arguments give 1. The simulator's setLoopCondition describes the same triple as a loop that reads "Open". Composing the value shows which part of the loop reading is at fault, where a bare 1 would need a comment.

Take a measuring PXU with an open loop as an example. Under the present table this input cannot be written down at all; the nearest row is measuring with a healthy loop and an earth leakage, and that one counts because of the earth. With the new column the row has state Measuring, loop value 1, earth Ok and amplifier Ok. The test then expects summarize to give inFault 1 and the HTML text to contain "Settings not compliant 1 1 0 0".

The mixed bus needs several blocks in one report, and oneBlock keeps the building of the block to itself. I split it, so that answeringPxu makes the SiteReportPxu and oneBlock wraps one of them in a report with the same site, version and date as before. Callers of oneBlock get the same data. Copying the block's five assignments into the new test would be the other way, but then two places would have to agree on what an answering PXU looks like.

The new test uses seven PXUs. PXU 01 is healthy, 02 has an open loop, 03 has an earth leakage and is muted, 04 lacks its amplifier, 05 has a failed OBX reset and is muted, 06 is silent and 07 is only muted. PXU 04 also went Disconnected during the visit and answers again. This gives 7 found, 4 in fault, 2 disconnected, 3 not compliant and 1 with settings not read. All five numbers differ, so any swap between them makes the test fail.

The overlaps are deliberate. PXUs 03 and 05 must count both as in fault and as not compliant, and 04 must count both as in fault and as disconnected during the visit. A summary that put each PXU into one category only would come out too low. PXU 07 checks the opposite direction: its settings are wrong but it has no fault, so it must not raise the fault count. Its rows carry settingsToCheck(), as the engine's rows would after a settings reply that is not compliant.

The silent PXU needs some care. I give it rows whose state is Disconnected, keep the healthy rows as its last real answer, mark its settings as not read and reset them to a default PxuSettings. The rule speaks of an answering PXU, so 06 belongs in the disconnected count and the unread count, but not in the fault count. It should not appear as not compliant either, since nobody knows its settings. The fields of SiteReportPxu are meant for exactly this split between latest rows and answered rows.

I check the counts twice, once through the Summary structure and once in the text. The structure names the wrong field directly when something fails, while the text shows that the table puts each number under its own heading. With unread settings the table ends in a column of its own, so the expected text is "Settings not read 7 4 2 3 1". The order is found, in fault, disconnected, not compliant and not read.

PXUs that were expected but not found come last in the test, after the text check. I set notFound to five IDs and summarize again, expecting notFound to be 5 and found to stay at 7, because a missing PXU has no block and must not inflate the number found. Before that step the count must be 0. I check this part only through the structure, since how the table presents the extra count is a matter of layout that this test does not need to fix.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of each count. The file's opening comment lists what the hand-made reports show, so it should mention the summary's counts too. The new test needs neither the simulator nor a written PDF: it works on plain values and the HTML string, so it stays quick. What still has to be checked is a run of the suite, mainly for the open-loop rows outside the quiescent state, where the rule for the loop has probably not been exercised this directly before.

@@ -4,7 +4,8 @@
 // for a healthy bus, a bus with faults and a PXU that stops answering.
 // Reports of hand-made blocks show what a bus cannot set up at will: each
 // value under its heading, verdicts against the setting rows, markup in
-// names, and rows that stopped while the report was being read.
+// names, the summary's counts over a mixed bus, and rows that stopped while
+// the report was being read.
 
 #include "EngineHarness.h"
 #include "PxuDataRows.h"
@@ -60,8 +61,8 @@
     return s;
 }
 
-// A report of one answering PXU with these rows and settings.
-SiteReportData oneBlock(const PxuSampleRows &rows, const PxuSettings &pxuSettings)
+// The block of an answering PXU with these rows and settings.
+SiteReportPxu answeringPxu(const PxuSampleRows &rows, const PxuSettings &pxuSettings)
 {
     SiteReportPxu pxu;
     pxu.hexId = rows.rows().first().first();
@@ -69,11 +70,17 @@
     pxu.answeredRows = pxu.rows;
     pxu.settingsValid = true;
     pxu.settings = pxuSettings;
+    return pxu;
+}
+
+// A report of one answering PXU with these rows and settings.
+SiteReportData oneBlock(const PxuSampleRows &rows, const PxuSettings &pxuSettings)
+{
     SiteReportData data;
     data.site = QStringLiteral("Depot");
     data.version = QStringLiteral("2.2");
     data.created = QDateTime(QDate(2026, 12, 18), QTime(9, 0));
-    data.pxus << pxu;
+    data.pxus << answeringPxu(rows, pxuSettings);
     return data;
 }
 
@@ -116,6 +123,7 @@
     void blockShowsWhatItHolds();
     void faultCountFollowsTheStates_data();
     void faultCountFollowsTheStates();
+    void summaryCountsAMixedBus();
     void rowsAreJudgedWhenTheReportIsMade();
 };
 
@@ -351,21 +359,30 @@
 void tst_SiteReport::faultCountFollowsTheStates_data()
 {
     QTest::addColumn<int>("state"); // as the PXU reports it
+    QTest::addColumn<bool>("loopOpen");
     QTest::addColumn<int>("earth");
     QTest::addColumn<int>("amplifier");
     QTest::addColumn<bool>("inFault");
 
-    QTest::newRow("healthy") << int(Quiescent) << int(EarthOk) << int(AmplifierOk) << false;
+    QTest::newRow("healthy") << int(Quiescent) << false << int(EarthOk) << int(AmplifierOk) << false;
+    QTest::newRow("quiescent with an open loop: Fault")
+        << int(Quiescent) << true << int(EarthOk) << int(AmplifierOk) << true;
     QTest::newRow("quiescent with an earth leakage: Fault")
-        << int(Quiescent) << int(EarthLeakage) << int(AmplifierOk) << true;
+        << int(Quiescent) << false << int(EarthLeakage) << int(AmplifierOk) << true;
     // Not Quiescent, so the engine keeps the reported state; the condition still counts.
-    QTest::newRow("measuring with an earth leakage") << int(Measuring) << int(EarthLeakage) << int(AmplifierOk) << true;
+    QTest::newRow("measuring with an open loop")
+        << int(Measuring) << true << int(EarthOk) << int(AmplifierOk) << true;
+    QTest::newRow("measuring with an earth leakage")
+        << int(Measuring) << false << int(EarthLeakage) << int(AmplifierOk) << true;
+    QTest::newRow("service mode with an open loop")
+        << int(ServiceMode) << true << int(EarthOk) << int(AmplifierOk) << true;
     QTest::newRow("service mode without its amplifier")
-        << int(ServiceMode) << int(EarthOk) << int(AmplifierDisconnected) << true;
-    QTest::newRow("OBX reset failed") << int(ObxResetFailed) << int(EarthOk) << int(AmplifierOk) << true;
-    QTest::newRow("factory reset failed") << int(FactoryResetFailed) << int(EarthOk) << int(AmplifierOk) << true;
-    QTest::newRow("service mode") << int(ServiceMode) << int(EarthOk) << int(AmplifierOk) << false;
-    QTest::newRow("OBX reset done") << int(ObxResetDone) << int(EarthOk) << int(AmplifierOk) << false;
+        << int(ServiceMode) << false << int(EarthOk) << int(AmplifierDisconnected) << true;
+    QTest::newRow("OBX reset failed") << int(ObxResetFailed) << false << int(EarthOk) << int(AmplifierOk) << true;
+    QTest::newRow("factory reset failed")
+        << int(FactoryResetFailed) << false << int(EarthOk) << int(AmplifierOk) << true;
+    QTest::newRow("service mode") << int(ServiceMode) << false << int(EarthOk) << int(AmplifierOk) << false;
+    QTest::newRow("OBX reset done") << int(ObxResetDone) << false << int(EarthOk) << int(AmplifierOk) << false;
 }
 
 void tst_SiteReport::faultCountFollowsTheStates()
@@ -373,13 +390,55 @@
     QFETCH(int, state);
     QFETCH(int, earth);
     QFETCH(int, amplifier);
+    QFETCH(bool, loopOpen);
     QFETCH(bool, inFault);
-    const SiteReportData data =
-        oneBlock(PxuSampleRows("03").state(state).earth(earth).amplifier(amplifier), settings());
+    PxuSampleRows rows("03");
+    rows.state(state).earth(earth).amplifier(amplifier);
+    if (loopOpen)
+        rows.loop(composeLoopState(1, 0, 0));
+    const SiteReportData data = oneBlock(rows, settings());
     QCOMPARE(SiteReportDocument::summarize(data).inFault, inFault ? 1 : 0);
     const QString text = ReportText::collapsed(ReportText::fromHtml(SiteReportWriter::html(data).toUtf8()));
     const QString summary = QStringLiteral("Settings not compliant 1 %1 0 0").arg(inFault ? 1 : 0);
     QVERIFY2(text.contains(summary), qPrintable(text.left(400)));
+}
+
+void tst_SiteReport::summaryCountsAMixedBus()
+{
+    // No two counts are equal, so none can pass for another.
+    const PxuSettings compliant = settings();
+    const PxuSettings muted = settings(10, 8, true);
+    SiteReportData data = oneBlock(PxuSampleRows("01"), compliant);
+    data.pxus << answeringPxu(PxuSampleRows("02").loop(composeLoopState(1, 0, 0)), compliant)
+              << answeringPxu(PxuSampleRows("03").earth(EarthLeakage).settingsToCheck(), muted)
+              << answeringPxu(PxuSampleRows("04").amplifier(AmplifierDisconnected), compliant)
+              << answeringPxu(PxuSampleRows("05").state(ObxResetFailed).settingsToCheck(), muted)
+              << answeringPxu(PxuSampleRows("06"), compliant)
+              << answeringPxu(PxuSampleRows("07").settingsToCheck(), muted);
+    // 04 was silent for a while and answers again.
+    data.pxus[3].disconnectedDuringVisit = true;
+    // 06 is silent now; its settings could not be read.
+    SiteReportPxu &silent = data.pxus[5];
+    silent.rows = PxuSampleRows("06").state(Disconnected).rows();
+    silent.disconnectedDuringVisit = true;
+    silent.settingsValid = false;
+    silent.settings = PxuSettings();
+
+    const SiteReportDocument::Summary counts = SiteReportDocument::summarize(data);
+    QCOMPARE(counts.found, 7);
+    QCOMPARE(counts.inFault, 4);
+    QCOMPARE(counts.disconnected, 2);
+    QCOMPARE(counts.notCompliant, 3);
+    QCOMPARE(counts.settingsUnread, 1);
+    QCOMPARE(counts.notFound, 0);
+    const QString text = ReportText::collapsed(ReportText::fromHtml(SiteReportWriter::html(data).toUtf8()));
+    QVERIFY2(text.contains(QStringLiteral("Settings not read 7 4 2 3 1")), qPrintable(text.left(600)));
+
+    // PXUs that no scan found are counted apart from those found.
+    data.notFound = QStringList{"0A", "0B", "1A", "1B", "F3"};
+    const SiteReportDocument::Summary withMissing = SiteReportDocument::summarize(data);
+    QCOMPARE(withMissing.notFound, 5);
+    QCOMPARE(withMissing.found, 7);
 }
 
 void tst_SiteReport::rowsAreJudgedWhenTheReportIsMade()
